In the structures-in-radius report, a group's owner name comes only from the structure that started the group. If that structure's `OwnerName` is empty, the line begins with a bare `(team)`, even when other structures in the group or the team do carry a name. An administrator then cannot tell whose base it is without looking elsewhere. A group should show the first non-empty owner name among its counted structures, otherwise the first one found on any structure of its team. It should stay blank only when the team has none. Grouping, counts, line order and format must not change.

Today a group's owner is fixed when the group is created. `StartGroup` builds a `Group` whose first member is `ToNarrowString` of the starting structure's `OwnerName`, and after that nothing writes to `owner`. When another structure lands in the same group, `Add` increments `updated_` and the group's `count`, but it never looks at that structure's name. `Text` then prints whatever was stored. If the starting structure has an empty `OwnerName`, the line has no owner, however many named structures follow.

Which structure starts a group depends only on the order in which structures reach `Add`. That order probably follows the game's sphere query, so an administrator has no influence over it. Two bases with the same contents can therefore produce one labelled line and one blank line. The team number is still there, but the name is what lets a person recognise the base at a glance.

The first half of the solution is to let a group keep looking for a name while it has none. When a structure is counted in an existing group, the group takes that structure's `OwnerName` if its own `owner` is still empty. A group whose starting structure is named keeps that name, because the first non-empty value wins and is never overwritten. This matters for compatibility: every line that shows a name today shows the same name afterwards.

The second half covers a group in which no counted structure is named. The team may still have a named structure in another group, or one that counts in the total only. I want the first such name as a fallback, so each team needs a small record of its own. `by_team_` already maps a team to its group indices, so I turn its value into a `Team` struct that holds those indices and the first owner name met. A second map keyed by team would only duplicate that lookup.

The fallback deserves some thought, because `OwnerName` is the name of the player who placed the structure, and the borrowed name may belong to someone who placed nothing in that group. I accept this because the line already puts one placer's name on structures that several members of the team may have built. The group's own structures always take precedence, so a borrowed name appears only where the line would otherwise be blank. It never crosses from one team to another.

The alternative is to settle all names in a second pass over the found actors. That would mean keeping the structures, or reading every name, just to fix a few lines. Collecting names during the existing walk is cheaper, since the string is read and narrowed only while the group or the team still lacks a name. Another possibility is to pick the most frequent name in each group, but that would change lines that already show an owner, which nobody needs here.

The fallback has to be resolved in `Text`, not at the moment a group is created. A named structure of the team can arrive after the unnamed group has been started, and by the time `Text` runs every structure has been added. `ShownOwner` therefore returns the group's own name if there is one and the team's name otherwise. It can use `teams_.at(group.team)` safely, because `Add` creates the team's entry before any group of that team can exist.

Take two structures of the same class in team 60001, the first with an empty `OwnerName` and the second with `Alpha`, and suppose their blueprint is `Blueprint'/Game/Wall.Wall'`. At present the first line is `(60001) - Blueprint'/Game/Wall.Wall'(2)`. With the new behaviour it is `Alpha(60001) - Blueprint'/Game/Wall.Wall'(2)`. The closing line is `Structures: 1 (Added) 1 (Updated) 2 (Total)` in both cases, because no counter is touched by the name handling.

For the fallback, take an unnamed wall followed by a gate named `Beta`, both in team 60001 and with unrelated blueprints. Today the wall's line starts with `(60001)` and the gate's line with `Beta(60001)`. Afterwards both start with `Beta(60001)`, while each count stays at 1. If the gate belonged to team 60002 instead, the wall's line would still start with `(60001)`, because the two teams have separate records.

Whether a name is missing is decided on the narrowed text, since that is what the report prints. `ToNarrowString` stops at the first zero, so a string that narrows to nothing counts as missing. A name made of non-ASCII characters narrows to question marks; it is not empty, so it is kept exactly as it is today. If no structure of a team has a name, both strings stay empty and the line is the same as now.

`Add` now does one extra hash lookup per structure to find its team. That is a lookup by integer next to the existing `landings_` lookup, and it returns a reference that stays valid, because an `unordered_map` does not move its elements when it grows. `FirstGroupInside` can then take the `Team` directly and no longer needs its own search or its early return for an unknown team. A new team simply has an empty index list, so the loop finds nothing and a group is started as before.

Tests should pin down an unnamed starter followed by two differently named structures in the same group, where the first of the two names must win. They should also cover a named starter followed by another name, the fallback with the named structure arriving before and after the unnamed group, and a structure counted only in the total that supplies the team's name. Two further cases are a team with no names and an unnamed team beside a named one. The documented form `<owner>(<team>) - <blueprint>(<count>)` still holds, so the command that uses this text needs no change. Only a reader that treats a leading parenthesis as meaning "unnamed starter" would notice a difference.

@@ -25,17 +25,24 @@
 // only. A structure that finds no group starts one. Groups are only ever appended and keep
 // their blueprint, so where a (team, class) pair lands is fixed by its first structure: it is
 // looked up once per pair, and only among the groups of that team.
+//
+// A group shows the owner name of the first structure counted in it that has one, so a group
+// started by a named structure keeps that name. A group of unnamed structures shows the first
+// owner name met on any structure of its team, those that count in the total only included.
+// The owner stays blank only when no structure of the team has a name.
 class RadiusGroups {
  public:
   void Add(const AActor* structure, int32_t team) {
     ++total_;
+    Team& of_team = teams_[team];
+    FillOwner(of_team.owner, structure);
     UClass* cls = host::ClassOf(structure);
     auto [landing, first_of_pair] = landings_.try_emplace(PairKey{team, cls}, kTotalOnly);
     if (first_of_pair) {
       const FString& blueprint = blueprints_.Get(cls, [cls] { return ClassBlueprintPath(cls); });
-      const std::optional<int32_t> match = FirstGroupInside(team, blueprint);
+      const std::optional<int32_t> match = FirstGroupInside(of_team, blueprint);
       if (!match) {
-        landing->second = StartGroup(structure, team, blueprint);
+        landing->second = StartGroup(of_team, structure, team, blueprint);
         ++added_;
         return;
       }
@@ -43,23 +50,31 @@
     }
     if (landing->second == kTotalOnly) return;
     ++updated_;
-    ++groups_[landing->second].count;
+    Group& group = groups_[landing->second];
+    ++group.count;
+    FillOwner(group.owner, structure);
   }
 
   // One line per group, then the counts, without a final line feed.
   FString Text() const {
     FString text;
     for (const Group& group : groups_)
-      text += Format(u"{}({}) - {}({})\n", group.owner, group.team, ToNarrowString(group.blueprint),
-                     group.count);
+      text += Format(u"{}({}) - {}({})\n", ShownOwner(group), group.team,
+                     ToNarrowString(group.blueprint), group.count);
     text += Format(u"Structures: {} (Added) {} (Updated) {} (Total)", added_, updated_, total_);
     return text;
   }
 
  private:
   static constexpr int32_t kTotalOnly = -1;
+  // What is known of one team. Owner names are kept narrowed, as the report shows them, and are
+  // empty until a structure with a name is met.
+  struct Team {
+    std::vector<int32_t> groups;  // group indices, in order
+    std::string owner;            // the first name met on any structure of the team
+  };
   struct Group {
-    std::string owner;  // narrowed, as the report shows it
+    std::string owner;  // the first name met on a structure counted in the group
     int32_t team;
     FString blueprint;
     int32_t count;
@@ -76,26 +91,39 @@
   };
 
   // The first group of the team, in creation order, whose blueprint occurs inside `blueprint`.
-  std::optional<int32_t> FirstGroupInside(int32_t team, const FString& blueprint) const {
-    const auto of_team = by_team_.find(team);
-    if (of_team == by_team_.end()) return std::nullopt;
-    for (int32_t index : of_team->second)
+  std::optional<int32_t> FirstGroupInside(const Team& of_team, const FString& blueprint) const {
+    for (int32_t index : of_team.groups)
       if (blueprint.Contains(groups_[index].blueprint.View())) return index;
     return std::nullopt;
   }
 
-  int32_t StartGroup(const AActor* structure, int32_t team, const FString& blueprint) {
-    const auto* owned = static_cast<const APrimalStructure*>(structure);
-    groups_.push_back(
-        Group{ToNarrowString(Field(owned, sym::APrimalStructure::OwnerName)), team, blueprint, 1});
+  // Appends a group that counts `structure` alone and lists it under its team.
+  int32_t StartGroup(Team& of_team, const AActor* structure, int32_t team,
+                     const FString& blueprint) {
+    groups_.push_back(Group{std::string(), team, blueprint, 1});
+    FillOwner(groups_.back().owner, structure);
     const auto index = static_cast<int32_t>(groups_.size() - 1);
-    by_team_[team].push_back(index);
+    of_team.groups.push_back(index);
     return index;
   }
 
+  // Sets `owner` to the structure's owner name unless a name is known already. The structure's
+  // name is read only when it is needed: most owners are known after the first structure.
+  static void FillOwner(std::string& owner, const AActor* structure) {
+    if (!owner.empty()) return;
+    const auto* owned = static_cast<const APrimalStructure*>(structure);
+    owner = ToNarrowString(Field(owned, sym::APrimalStructure::OwnerName));
+  }
+
+  // The group's own owner name, else its team's. Final only once every structure is added: the
+  // team's name may come from a structure met after the group's last one.
+  const std::string& ShownOwner(const Group& group) const {
+    return group.owner.empty() ? teams_.at(group.team).owner : group.owner;
+  }
+
   std::vector<Group> groups_;
-  std::unordered_map<int32_t, std::vector<int32_t>> by_team_;  // group indices, in order
-  std::unordered_map<PairKey, int32_t, PairHash> landings_;    // a group index or kTotalOnly
+  std::unordered_map<int32_t, Team> teams_;
+  std::unordered_map<PairKey, int32_t, PairHash> landings_;  // a group index or kTotalOnly
   PerClass<FString> blueprints_;
   int32_t added_ = 0;
   int32_t updated_ = 0;
